GroupedQueriesEqualTheLineByLineMethod runs the slow line-by-line reference twice for the same period and supplier, once with unsold goods shown and once with them hidden. Month, year and ten-day periods should need one run, with both lists still fully compared, so that the test finishes sooner.

Inside the supplier loop, the test iterates over `hide` and calls `salesref::compute(db, q)` for both values. The two queries differ only in the hide setting, yet the reference does all its work again. That work is slow by design: it runs a sale-line query per good, ten per good for ten days, and a receipt query per sale line. The grouped `reader.compute(q)` is the code under test, so it has to run for both settings, but the reference does not.

In the reference, hiding only skips a good's row when its quantity is 0. The row has already taken its number and gone into the totals by then, and the receipt figures do not depend on the setting. The hidden result is therefore the shown result with some rows left out. I compute `shown` once per supplier choice and derive the hidden list with `withoutUnsold`. Deriving the single-supplier results from the all-suppliers one would save more, but it would rebuild the supplier filter in the test and weaken the comparison, so I leave that alone.

The row "其他" needs care. The reference adds it when either its quantity or its takings is not zero, whatever the hide setting, so the filter must keep rows marked `other`. Suppose the shown rows are number 1 with quantity 100, number 2 with quantity 0, and an `other` row with quantity 0 and takings 50. The filter gives number 1 and the `other` row, with the totals unchanged, which is what a second reference run gives.

The derivation should not rest on my reading alone. For `Mode::Day` I therefore still run the reference with `hide` set and compare it with the derived list through `expectSame`. A ten-day query ending on 2024-3-5 for one supplier goes from two reference runs to one, while a day query stays at two. The saving thus falls on the longer periods, where the reference probably spends most of its time. `reader.compute(q)` is still compared with `want` for both settings.

@@ -332,6 +332,14 @@
   EXPECT_EQ(got.receipts, want.receipts);
   EXPECT_EQ(got.receiptTotal, want.receiptTotal);
   EXPECT_EQ(got.discount, want.discount);
+}
+
+// The line-by-line statistics with unsold goods hidden, taken from those
+// that show them: hiding leaves out rows and changes no number or sum, and
+// "其他" always stays.
+Statistics withoutUnsold(Statistics s) {
+  std::erase_if(s.rows, [](const auto& r) { return !r.other && r.quantity == 0; });
+  return s;
 }
 
 // Every supplier's statistics of each year, and of the day, the month and
@@ -612,10 +620,17 @@
     for (const LocalDateTime& d : dates) {
       if (mode == Mode::Year && d.month != 3) continue;
       for (const std::string& supplier : *suppliers) {
+        // The slow method runs once for both settings of hidden goods.
+        const Statistics shown = salesref::compute(db, Query{mode, d, supplier, false});
         for (bool hide : {false, true}) {
           const Query q{mode, d, supplier, hide};
           SCOPED_TRACE(salesstats::caption(mode, d, supplier) + (hide ? " hide" : ""));
-          const Statistics want = salesref::compute(db, q);
+          const Statistics want = hide ? withoutUnsold(shown) : shown;
+          // On single days the slow method confirms what was derived.
+          if (hide && mode == Mode::Day) {
+            SCOPED_TRACE("derived");
+            expectSame(want, salesref::compute(db, q));
+          }
           const std::optional<Statistics> got = reader.compute(q);
           ASSERT_TRUE(got);
           expectSame(*got, want);
